When a copy, cut or paste in the editor control has no visible effect, nothing records why. A cut or paste on a read-only control, a copy or cut without a selection, and a paste from a clipboard that gives no text all end silently, so they look the same to whoever investigates. We want diagnostic messages that tell these cases apart, and that give the amount of text put on the clipboard or handed over by a paste. The clipboard's text must not appear in the messages, they should be off by default, and clipboard behaviour must stay as it is.

The clipboard functions have several ways to do nothing, and none of them leaves a trace. CopyToClipboard returns when SelectionAvailable() is false. DoCutToClipboard returns on a single condition that combines ReadOnly() with the absence of both caret selections and a plain selection. DoPasteFromClipboard returns when the control is read-only. Each of these returns is correct, but someone asked why Ctrl+X did nothing has no means of telling a read-only control from a missing selection.

Paste has a less obvious case. GetClipboardText returns OpenClipboard()->text() directly, and that is an empty string when the clipboard holds only an image, and also when a text format is offered but its data does not arrive. The empty string then goes to InsertText like any other. The two situations need different follow-up, and the list of formats on offer is what separates them. If text/plain is in the list and the text is still empty, the transfer is the suspect. If only image formats are there, nothing is wrong.

Qt's categorised logging suits this, because the file already works with Qt classes throughout and the only new requirement is the QLoggingCategory header. I define one category in the anonymous namespace with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Throwing or showing a dialog for an ignored command would change what the callers get. CustomInkoryCommands.cpp calls CopyToClipboard, DoCutToClipboard and DoPasteFromClipboard as plain statements, and an ignored command should remain harmless for it. A warning level would also be wrong, since pressing Ctrl+C without a selection is ordinary use.

The messages must not contain the text. A clipboard often carries passwords or private correspondence, and a log file may be passed on to other people. Character counts and format names are enough to follow a transfer, so SetClipboardText reports the sizes of AText and AHTML, and the paste reports the size of the string it gives to InsertText. I put this rule in the comment on the category, so that the next message added there follows it.

Take the text "ab\ncd" with no HTML. Today SetClipboardText stores it without a trace; with debug messages enabled it will also report 5 characters of text and 0 of HTML. Now take a writable control and a clipboard that holds only an image. Today InsertText receives an empty string and the log says nothing. Afterwards InsertText still receives that empty string, but one message lists the formats offered and another says that 0 characters were passed on. I keep the InsertText call for empty text, because skipping it could change what happens to an existing selection.

Listing the formats needs a second request to the clipboard through mimeData(), which may involve another process. I therefore make it only when the text is empty and the category has debug enabled, so a normal paste costs no more than it does now. mimeData() can return a null pointer, and in that case the message shows an empty list. The paste count is what InsertText is given, not what ends up in the document, since InsertText fits the text under MaxLength. The wording says "passes" for that reason, and a count larger than the inserted text points to that limit.

In DoCutToClipboard the combined condition has to become two, one for each reason. ReadOnly() is still tested first and the selection test is still reached only for a writable control, so the same calls return early as before. A control that is read-only and also has no selection reports the read-only reason alone, which is the one to resolve first.

A test could install a Qt message handler, enable the category's debug messages and check that a cut on a read-only control and a cut without a selection produce different messages. It should also check that a successful copy logs the right size and that the copied string is absent from the output. The existing clipboard tests should need no change, because return values, the order of the clipboard and text operations, and exceptions stay the same.

@@ -10,10 +10,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopeGuard>
 
 namespace {
+
+// Reports ignored copies, cuts and pastes and how much text moved. The messages give sizes and
+// format names but never the text itself, which may be private. They are debug messages, off
+// until a logging rule turns them on: inkory.clipboard.debug=true.
+Q_LOGGING_CATEGORY(InkoryClipboardLog, "inkory.clipboard", QtInfoMsg)
 
 // Moves text between the control and the system clipboard. A copy takes its text from the
 // selecting carets or else from the plain selection and ends in SetClipboardText. The public cut
@@ -78,11 +84,22 @@
     }
     // The clipboard takes ownership of data, so it is not deleted here.
     clipboard->setMimeData(data);
+    qCDebug(InkoryClipboardLog) << "Clipboard set:" << AText.size() << "characters of text," << AHTML.size()
+                                << "of HTML";
 }
 
 QString TCustomInkory::GetClipboardText()
 {
-    return OpenClipboard()->text();
+    const QClipboard* clipboard = OpenClipboard();
+    QString text = clipboard->text();
+    // Listing the formats asks the clipboard a second time, so it is done only when the message
+    // is wanted. A text format in the list means that its data did not arrive or was empty.
+    if (text.isEmpty() && InkoryClipboardLog().isDebugEnabled()) {
+        const QMimeData* data = clipboard->mimeData();
+        qCDebug(InkoryClipboardLog) << "The clipboard gave no text; formats offered:"
+                                    << (data ? data->formats() : QStringList());
+    }
+    return text;
 }
 
 bool TCustomInkory::CanPaste() const
@@ -122,8 +139,10 @@
         DoCopyToClipboard(GetMultiCaretSelectedText());
         return;
     }
-    if (!SelectionAvailable())
-        return;
+    if (!SelectionAvailable()) {
+        qCDebug(InkoryClipboardLog) << "Copy ignored: nothing is selected";
+        return;
+    }
     TWaitCursor wait;
     const bool suspendTrim = FSelection->ActiveMode() == smColumn && FOptions.Contains(eoTrimTrailingSpaces);
     if (suspendTrim)
@@ -188,8 +207,14 @@
 void TCustomInkory::DoCutToClipboard()
 {
     const bool caretSelections = !FMultiEdit.Carets.empty() && FMultiEdit.SelectionAvailable;
-    if (ReadOnly() || (!caretSelections && !SelectionAvailable()))
-        return;
+    if (ReadOnly()) {
+        qCDebug(InkoryClipboardLog) << "Cut ignored: the control is read-only";
+        return;
+    }
+    if (!caretSelections && !SelectionAvailable()) {
+        qCDebug(InkoryClipboardLog) << "Cut ignored: nothing is selected";
+        return;
+    }
     TWaitCursor wait;
     BeginUpdate();
     BeginUndoBlock();
@@ -206,8 +231,13 @@
 
 void TCustomInkory::DoPasteFromClipboard()
 {
-    if (ReadOnly())
-        return;
-    TWaitCursor wait;
-    InsertText(GetClipboardText()); // InsertText fits the text under MaxLength
-}
+    if (ReadOnly()) {
+        qCDebug(InkoryClipboardLog) << "Paste ignored: the control is read-only";
+        return;
+    }
+    TWaitCursor wait;
+    const QString text = GetClipboardText();
+    // The count before InsertText: fewer characters may end up in the document.
+    qCDebug(InkoryClipboardLog) << "Paste passes" << text.size() << "characters to InsertText";
+    InsertText(text); // InsertText fits the text under MaxLength
+}
